The information windows show stored texts and captions without checking them. If a text file is empty, contains a zero byte or holds bytes that are not valid code page 936, the window opens blank or garbled and nothing says why. A caption with a character that the code page lacks silently shows "?" in its place. Please report these problems on stderr when the window's definition is built, naming the window and the resource or caption, with the position where there is one. The windows must still open with the same contents, and sound texts must produce no output.

TextBox puts the bytes that frame::ReadResource returns straight into the text field of the edit box. ReadResource treats a path that names no resource as a fatal error, so a missing file is already loud. A file that exists but has bad contents is not: an empty file gives an empty box, and a file saved in another encoding gives garbled text. In neither case does the program say which resource is at fault.

The captions have a similar gap. InfoWindow converts the title with Gb, and the feedback link converts its label the same way. Gb replaces each character that code page 936 lacks with '?', and it returns no sign that it did so. A maintainer who changes one of these literals finds the loss only by looking at the window.

I want these problems reported on stderr, because that is where the frame's fatal-error report already goes first. I do not want to call frame::FatalError for them. A damaged usage text is a nuisance, and ending a running game over it would be worse than showing the text. A message box is also wrong, since it would wait for an answer while a definition is being built, and callers ask for definitions without opening any window. So the report is one line of text, and the definition is built as before.

For stored texts I check three things. An empty text is reported and needs no further checks. A zero byte is reported with its offset, because it has no place in a text file, and a file saved as UTF-16 has one beside each ASCII character. Finally, I convert the text with frame::Utf8, which is documented to turn invalid byte sequences into U+FFFD, and look for that character. Reusing the frame's own converter is better than writing a table of lead and trail bytes here, because the check then agrees with the conversion the rest of the program uses.

The position of an invalid sequence is most useful as a line number, since whoever repairs the file opens it in an editor. I count the newlines that come before the first U+FFFD in the converted text and add one. Take a notes text consisting of "ab", a newline, the byte 0xFF and another newline. Today those bytes go into the box and nothing is reported. With the check the same bytes still go into the box, and stderr gets "NotesWindow: :/texts/notes.txt, line 2: not valid code page 936".

For captions the simplest reliable test is a round trip: convert with Gb, convert back with Utf8 and compare with the literal. Searching the result for '?' would wrongly accuse a caption that really contains a question mark. If the notes title were "更新说明한", Gb would give "更新说明?" and today that is simply shown. With the comparison the title is still "更新说明?", but stderr also says that the caption "更新说明한" shows as "更新说明?". The present title "更新说明" should come back unchanged and print nothing.

Each report has to name its window, so TextBox needs to be told which window it is building for. The name is then needed in several calls for the usage window and in two for the notes window. I therefore give each name one constant, with the same value as the present literal. This matters because frame::FindWindow identifies a window by its definition's name, so the names themselves must not change.

Repetition is not a concern. The definitions are function-local statics, so the checks run once per window per process, however often a player opens the window. The cost is one extra conversion of each text and of each caption at that moment. The returned text is the one that was read, not the converted copy, so the edit box receives exactly the bytes it receives today.

The encoding check has a limit that I accept. Some UTF-8 byte pairs are also valid in code page 936, so a short file in the wrong encoding could pass by chance. A longer Chinese text in UTF-8 will probably contain at least one invalid sequence, and one is enough for the report. Only the first bad line is named, because a file in the wrong encoding would otherwise fill stderr with one line after another.

A test should capture stderr around the first call of UsageWindowDefinition and NotesWindowDefinition in a fresh process and expect it to be empty, which pins down that the shipped texts and captions are sound. It should also check that the edit box's text equals what ReadResource returns for the same path. The bad cases are harder to reach, because the resources are built into the program, so they probably need a build with a deliberately damaged text file. There I would check that the window still opens and that the report names the right resource and line.

@@ -4,8 +4,16 @@
  * hyperlink. Each definition is built on the first call into a function-local static and then
  * returned by reference, so every caller shares one object. Both windows register one Created
  * handler under the empty name, the window itself, and it stretches the text box over the window.
+ * A stored text or a caption that cannot be shown as written is reported on stderr when the
+ * definition is built; the window is made all the same.
  */
 #include "ui/info/info_windows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "app/resources.h"
 #include "ui/site.h"
@@ -19,16 +27,62 @@
 using frame::Window;
 using namespace info_window;
 
+constexpr const char* kUsageWindow = "UsageWindow";
+constexpr const char* kNotesWindow = "NotesWindow";
+
+// U+FFFD, which Utf8 puts in place of bytes that are not valid code page 936.
+constexpr std::string_view kInvalidBytes = "\xEF\xBF\xBD";
+
+// Reports a flaw in a window's definition. It is not fatal: the window is still worth showing.
+void Warn(const char* window, const std::string& problem) {
+  std::fprintf(stderr, "%s: %s\n", window, problem.c_str());
+}
+
+// The bytes of the resource as they are stored, after a look for what would show blank or garbled.
+frame::GbText CheckedResource(const char* window, const char* resource) {
+  frame::GbText text = frame::ReadResource(resource);
+  const std::string path = resource;
+  if (text.empty()) {
+    Warn(window, path + " is empty");
+    return text;
+  }
+  const std::size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    Warn(window, path + ": zero byte at offset " + std::to_string(zero));
+  }
+  const std::string utf8 = frame::Utf8(text);
+  const std::size_t invalid = utf8.find(kInvalidBytes);
+  if (invalid != std::string::npos) {
+    // Only the first bad line is named: a file in another encoding has one after another.
+    const std::string_view before = std::string_view(utf8).substr(0, invalid);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    Warn(window, path + ", line " + std::to_string(line) + ": not valid code page 936");
+  }
+  return text;
+}
+
+// Gb turns a character the code page lacks into '?', so a caption that does not convert back to
+// itself has lost one.
+frame::GbText CheckedCaption(const char* window, const std::string& caption) {
+  frame::GbText text = Gb(caption);
+  const std::string shown = frame::Utf8(text);
+  if (shown != caption) {
+    Warn(window, "caption \"" + caption + "\" shows as \"" + shown + "\"");
+  }
+  return text;
+}
+
 // Every information window names its text box kTextBox, so FitTextBox can find it by that name.
-// The resource is read when the definition is built, which is once per window per process.
-ControlDef TextBox(int width, int height, const char* resource) {
+// The resource is read and checked when the definition is built, which is once per window per
+// process.
+ControlDef TextBox(const char* window, int width, int height, const char* resource) {
   return ControlDef{.name = std::string(kTextBox),
                     .kind = ControlKind::EditBox,
                     .left = 0,
                     .top = 0,
                     .width = width,
                     .height = height,
-                    .text = frame::ReadResource(resource),
+                    .text = CheckedResource(window, resource),
                     .scrollBars = frame::ScrollBars::Vertical};
 }
 
@@ -41,11 +95,11 @@
 }
 
 // The window has no minimise or maximise button and closes on Esc. The caption goes through Gb
-// like every other visible text.
+// like every other visible text, by way of CheckedCaption.
 frame::WindowDef InfoWindow(const char* name, const char* title, int width, int height,
                             std::vector<ControlDef> controls) {
   return frame::WindowDef{.name = name,
-                          .title = Gb(title),
+                          .title = CheckedCaption(name, title),
                           .left = 50,
                           .top = 50,
                           .width = width,
@@ -65,27 +119,27 @@
   // This is a function-local static, so its first use builds it once, even if two threads ask at
   // the same time. The link has three colours: normal, while the pointer is over it, and after it
   // has been opened.
-  static const frame::WindowDef def = InfoWindow("UsageWindow", "使用说明", 459, 381,
+  static const frame::WindowDef def = InfoWindow(kUsageWindow, "使用说明", 459, 381,
                                                  {ControlDef{.name = std::string(kFeedbackLink),
                                                              .kind = ControlKind::HyperlinkBox,
                                                              .left = 288,
                                                              .top = 320,
                                                              .width = 136,
                                                              .height = 24,
-                                                             .text = Gb("点击留言"),
+                                                             .text = CheckedCaption(kUsageWindow, "点击留言"),
                                                              .colour = {0, 0, 255},
                                                              .cursor = frame::Cursor::PointingHand,
                                                              .address = kFeedbackAddress,
                                                              .overColour = {49, 106, 197},
                                                              .openedColour = {128, 0, 0}},
-                                                  TextBox(456, 352, ":/texts/usage.txt")});
+                                                  TextBox(kUsageWindow, 456, 352, ":/texts/usage.txt")});
   return def;
 }
 
 // The notes window has only its text box and no link.
 const frame::WindowDef& NotesWindowDefinition() {
-  static const frame::WindowDef def = InfoWindow("NotesWindow", "更新说明", 467, 411,
-                                                 {TextBox(304, 200, ":/texts/notes.txt")});
+  static const frame::WindowDef def = InfoWindow(kNotesWindow, "更新说明", 467, 411,
+                                                 {TextBox(kNotesWindow, 304, 200, ":/texts/notes.txt")});
   return def;
 }
 
